The frame time tests leave gaps that a real fault could slip through. The fifty millisecond test queues one event that must not arrive yet, but it ends there, so an event that was lost would pass as one still waiting. It also measures one frame length only. Nothing there covers the fixed step that the game itself runs on, where a drawn frame can hold several updates or none. Please make the tests prove that a delayed event does arrive, in the right frame, and that movement and delays follow the updates actually run on both steps.

The weakest line here is the final check of the fifty millisecond test. It queues "Due" with a delay of 0.05 and "Later" with 0.06, steps the clock by 0.05 seconds and expects the receiver to hold only "Due". That is right as far as it goes, but the test ends there. A dispatcher that dropped "Later" outright would give exactly the same vector, so the check cannot tell a waiting event from a lost one.

The same test has a second gap. After its warm-up step, it measures a single frame of a single length. The body, the move action and the camera are compared with 0.05, but nothing asks whether they follow when the next frame has a different length. Code that kept hold of an earlier frame length after that point would go unnoticed.

The third gap is the step mode. Both FrameTime tests ask for variableStep, where each frame runs one update of the measured length. The game itself runs on the fixed step, where a drawn frame runs as many updates of 166666 ticks as the elapsed time holds, and possibly none. A test file about the frame's time record should cover the mode that players get.

For the lost event, the simplest remedy is to let the test run on. I add a frame of 0.02 seconds after the existing checks. "Later" has about 0.01 seconds left after the first frame, so the second frame uses that up and the receiver must then hold "Due" followed by "Later". If the event had been dropped, the vector would still be just "Due". The present test passes in that case, and the extended one fails.

I considered reading the dispatcher's queued count instead, since EventDispatcher offers one. That would show that a record still exists, but not that it is ever delivered, and it would tie the test to the scene's dispatcher object. Checking the arrival covers more and uses only what the test already has.

Arrival alone does not say which frame length the handler saw. Receiver therefore also notes App::GetFrameSeconds each time it is handed an event. In the variable step test the two notes must be 0.05 and 0.02, so each delivery is tied to its own frame. This also supports the claim in the file's opening comment that everything reads the same frame, because the value is taken inside the handler and not after the frame has ended.

The second frame also gives new numbers for the movers. At a velocity of 2 the body must go on by 0.04, and the move action must reach a played time and a z position of 0.07. The pad is centred in that frame, so the camera must keep its distance. I compare these with small tolerances instead of EXPECT_FLOAT_EQ, because differences and sums of several rounded floats can drift by a few units in the last place. For the camera I allow 1e-4, since the distance is around eleven units and is probably recomputed on every update.

The fixed step gets a test of its own, with the default HeadlessGame options. A step of 1.0 / 30.0 seconds is 333333 ticks, which holds two updates of 166666 and leaves one tick over. The body must therefore move by 2 * 2 * 0.0166666, about 0.0667. An event with a delay of 0.03 must arrive, because the two updates take 0.0333332 off it, while one with a delay of 0.04 must still wait with about 0.0067 left. If the delay ran down only once per drawn frame, the 0.03 event would not arrive either, so this pair of delays separates the two behaviours.

After that comes a frame of only 0.001 seconds. It holds no whole update, so StepSeconds must return 0, the body must stay exactly where it was and "Later" must still be waiting. An ordinary Step follows, and its update uses up the rest of the delay, so this test proves the late arrival as well. The test ends with a two second stall, which the step timer cuts to a tenth of a second and to six updates at most. The 10001 ticks carried into that frame are too few to make a seventh.

I leave frame.m_Index out of the fixed step test. The record test already checks the index on the variable step, and the time that reaches the objects is what matters here. The number of updates comes from the return value of StepSeconds, which is documented as exactly that count, so I do not have to infer it from the record.

That return value is ignored by the existing calls in the variable step tests. I check it there too, because one update per frame is what separates that mode from the fixed one. The calls with 2.0 and 0.0 seconds must each return 1, although the clamp turns those lengths into 0.1 and 0.001, and so must the fifty millisecond frame. The existing checks on the clamped seconds stay exactly as they are.

All of this stays within the test code, and every earlier expectation is kept. The opening comment speaks only of the measured frame, which is too narrow once the fixed step is covered, so I reword it to name both steps. The comment on Receiver changes as well, because the class now notes the frame length along with the message. No new include is needed, since App, Rigidbody and the event functions come from headers that this file already includes.

@@ -1,5 +1,5 @@
-// The frame's time record as the game's frame function writes it, and everything that advances
-// by the measured frame reading the same frame.
+// The frame's time record as the game's frame function writes it, on the variable and on the
+// fixed step, and everything that advances by the frame reading the same one.
 
 #include "framework/FrameTime.h"
 
@@ -24,12 +24,16 @@
 using testing::HeadlessGame;
 using testing::TestStage;
 
-// Notes the events it is handed.
+// Notes the events it is handed, each with the frame length its handler reads.
 class Receiver : public GameObject {
 public:
     using GameObject::GameObject;
-    void HandleEvent(const std::shared_ptr<Event>& event) override { m_Messages.push_back(event->m_Message); }
+    void HandleEvent(const std::shared_ptr<Event>& event) override {
+        m_Messages.push_back(event->m_Message);
+        m_FrameSeconds.push_back(App::GetApp()->GetFrameSeconds());
+    }
     std::vector<std::wstring> m_Messages{};
+    std::vector<float> m_FrameSeconds{};
 };
 
 TEST(FrameTime, TheRecordCountsTheGamesFramesAndTheirMeasuredLength) {
@@ -43,14 +47,48 @@
     EXPECT_EQ(frame.m_Seconds, 0.0166666f);
     game.Run(59);
     EXPECT_EQ(frame.m_Index, 60u);
-    // The timer's clamp holds for the record too.
-    game.StepSeconds(2.0);
+    // The timer's clamp holds for the record too, and any length is one update.
+    EXPECT_EQ(game.StepSeconds(2.0), 1);
     EXPECT_EQ(frame.m_Seconds, 0.1f);
-    game.StepSeconds(0.0);
+    EXPECT_EQ(game.StepSeconds(0.0), 1);
     EXPECT_EQ(frame.m_Seconds, 0.001f);
     EXPECT_EQ(game.GetApp().GetFrameSeconds(), 0.001f);
     EXPECT_EQ(frame.m_Index, 62u);
     EXPECT_EQ(FrameTime::FixedStep, 1.0f / 60.0f);
+}
+
+TEST(FrameTime, OnTheFixedStepADrawnFrameAdvancesByTheUpdatesItRuns) {
+    HeadlessGame game;
+    const FrameTime& frame = game.GetApp().GetFrameTime();
+    const auto stage = game.MakeStage<TestStage>();
+    const auto body = stage->CreateGameObject<GameObject>();
+    body->AddComponent<Rigidbody>()->SetVelocity(Vector3(2.0f, 0.0f, 0.0f));
+    const auto receiver = stage->CreateGameObject<Receiver>();
+    game.Step();
+    EXPECT_FLOAT_EQ(frame.m_Seconds, 0.0166666f);
+
+    // A thirtieth of a second holds two updates, each of the fixed length.
+    const float startX = body->GetComponent<Transform>()->GetPosition().x;
+    QueueEvent(0.03f, nullptr, receiver, L"Due");
+    QueueEvent(0.04f, nullptr, receiver, L"Later");
+    EXPECT_EQ(game.StepSeconds(1.0 / 30.0), 2);
+    EXPECT_FLOAT_EQ(frame.m_Seconds, 0.0166666f);
+    const float movedX = body->GetComponent<Transform>()->GetPosition().x;
+    EXPECT_NEAR(movedX - startX, 2.0f * 2.0f * 0.0166666f, 1e-6f);
+    EXPECT_EQ(receiver->m_Messages, (std::vector<std::wstring>{L"Due"}));
+    EXPECT_EQ(receiver->m_FrameSeconds, (std::vector<float>{frame.m_Seconds}));
+
+    // A frame that comes early runs no update: the body stays and the event waits on.
+    EXPECT_EQ(game.StepSeconds(0.001), 0);
+    EXPECT_EQ(body->GetComponent<Transform>()->GetPosition().x, movedX);
+    EXPECT_EQ(receiver->m_Messages, (std::vector<std::wstring>{L"Due"}));
+    // The next update takes the last of its delay.
+    game.Step();
+    EXPECT_EQ(receiver->m_Messages, (std::vector<std::wstring>{L"Due", L"Later"}));
+
+    // A stall counts as a tenth of a second: six updates, none of them longer.
+    EXPECT_EQ(game.StepSeconds(2.0), 6);
+    EXPECT_FLOAT_EQ(frame.m_Seconds, 0.0166666f);
 }
 
 TEST(FrameTime, AFrameOfFiftyMillisecondsMovesEverythingByFiftyMilliseconds) {
@@ -76,7 +114,7 @@
     QueueEvent(0.05f, nullptr, receiver, L"Due");
     QueueEvent(0.06f, nullptr, receiver, L"Later");
     // D-pad up zooms the camera in at ten units a second.
-    game.StepSeconds(0.05, {.buttons = platform::PadButton::DpadUp});
+    EXPECT_EQ(game.StepSeconds(0.05, {.buttons = platform::PadButton::DpadUp}), 1);
 
     EXPECT_FLOAT_EQ(game.GetApp().GetFrameSeconds(), 0.05f);
     EXPECT_FLOAT_EQ(body->GetComponent<Transform>()->GetPosition().x - bodyX, 2.0f * 0.05f);
@@ -84,6 +122,21 @@
     EXPECT_FLOAT_EQ(mover->GetComponent<Transform>()->GetPosition().z, 0.05f);
     EXPECT_NEAR(distance - (camera->GetAt() - camera->GetEye()).Length(), 10.0f * 0.05f, 1e-5f);
     EXPECT_EQ(receiver->m_Messages, (std::vector<std::wstring>{L"Due"}));
+
+    // A shorter frame with the D-pad let go: all go on by its own length, the zoom stops, and
+    // the event that was waiting arrives.
+    const float nextX = body->GetComponent<Transform>()->GetPosition().x;
+    const float zoomed = (camera->GetAt() - camera->GetEye()).Length();
+    EXPECT_EQ(game.StepSeconds(0.02), 1);
+    EXPECT_NEAR(body->GetComponent<Transform>()->GetPosition().x - nextX, 2.0f * 0.02f, 1e-6f);
+    EXPECT_NEAR(move->GetPlayedTime(), 0.07f, 1e-6f);
+    EXPECT_NEAR(mover->GetComponent<Transform>()->GetPosition().z, 0.07f, 1e-6f);
+    EXPECT_NEAR((camera->GetAt() - camera->GetEye()).Length(), zoomed, 1e-4f);
+    EXPECT_EQ(receiver->m_Messages, (std::vector<std::wstring>{L"Due", L"Later"}));
+    // Each handler read the length of the frame that delivered its event.
+    ASSERT_EQ(receiver->m_FrameSeconds.size(), 2u);
+    EXPECT_FLOAT_EQ(receiver->m_FrameSeconds[0], 0.05f);
+    EXPECT_FLOAT_EQ(receiver->m_FrameSeconds[1], 0.02f);
 }
 
 TEST(HeadlessGame, PadZeroGoesThroughTheGamesPadCode) {
